When someone picks a rescue folder that lies on the very disk to be rescued, the dialog does not say so. For a new rescue it usually complains about too little free space, as if clearing files would help. If an earlier image and its map are in that folder, or the free space is unknown, no problem is raised at all, although the disk is unmounted during the copy. Where the disk's listed mount points show the folder is on it, refuse the folder, name the volume and say what to do instead, including for a continued rescue.

RescuePlan::problem() knows two reasons to refuse a folder today. Either image is empty, which gives "The folder could not be found.", or a new rescue has a known free value below disk.sizeBytes. Neither reason asks where the folder is. The only word on that is in the confirmation for a new rescue, which says that the folder must be on another disk and leaves the check to the reader.

For a new rescue, the space test catches most of these folders by accident. A volume on the disk normally has less free space than the whole disk has bytes, so the comparison fails and the user is refused, but for a misleading reason. The text says how much is needed and how much is free there, which invites the user to delete files on a disk they are trying to save. No amount of clearing can make the folder suitable.

The test is skipped in two cases, and there the plan raises no problem. One is resumes being true, because the condition starts with !resumes. The other is free being empty, because unknown space deliberately counts as no problem. In both cases the folder can be on the disk that the confirmation says is unmounted while the copy runs. I know that the main window adds a start button whenever startButton() returns a text, so a plan without a problem is one the user can launch.

The information needed is already in the plan. Disk carries an optional list of volumes, each with an optional mountPoint, and makeRescuePlan copies the whole disk into plan.disk. A new helper, volumeHolding, takes that disk and the image's folder and returns the volume the folder is on, or nullptr. problem() calls it directly after the missing-image check and before the space test, so the true reason wins over the accidental one.

Comparing path prefixes alone would be the simplest approach, but it is wrong for nested mounts. If the disk's volume is mounted at / and a second disk at /media/backup, every path on the second disk also starts with /. A prefix test would then refuse exactly the folder the user should choose. So volumeHolding asks QStorageInfo for the folder, and when that answer is valid it accepts only a volume whose cleaned mount point equals rootPath(). This also handles a stale listing, where a volume has since been unmounted and its empty directory now belongs to another file system.

When QStorageInfo has no valid answer, for example because the folder vanished after it was resolved, the path is the only evidence left. In that case I fall back to the prefix comparison and keep the longest matching mount point. liesIn compares against the mount point followed by a slash, so /media/DATA2 does not count as being inside /media/DATA. A mount point of / matches only the folder / itself there, which is intended, because being below / proves nothing about the disk.

Adding the question to FolderProbe, beside exists and freeBytes, would be the more symmetrical design. It would need a new member in a type that callers build themselves, and a new field in RescuePlan to hold the answer. I prefer to keep both types as they are and let problem() ask. The cost is that the plan's answer now depends on the live system as well as on its fields, so the comment at the top has to say that this question does not go through the probe. If a volume were unmounted between two calls, they could differ, but I accept that for texts that are probably built together.

Take a 16,000,000,000-byte stick whose volume DATA is mounted at /media/DATA, with the folder /media/DATA/rescue and 5,000,000,000 bytes free. Under the present lines a new rescue gets the text that the image "needs up to 16 GB, but only 5 GB are free there." With the new lines, problem() finds DATA and answers that the folder is on “DATA”, a volume of that stick, that the disk is unmounted while the copy runs, and that the image must go to a folder on another disk.

Now let the same folder already hold the image and its .map file, so resumes is true. Today the space condition is false at its first operand, and problem() returns nothing. Afterwards it returns the same opening, but ends by telling the user to copy the image and its “.map” file to a folder on another disk to continue the rescue. The different ending matters, because merely choosing an empty folder elsewhere would start a new rescue and leave the earlier progress behind.

The volume is named by its trimmed name, passed through Isolated so that a Hebrew or Arabic name does not reorder the sentence around it. An unnamed volume is shown by its identifier, such as sdb1, since empty quotation marks would tell the user nothing.

The check is deliberately silent when the listing cannot tell: a disk without volumes, or volumes without a mount point. The engine lists volumes for external disks only, so internal disks fall into this group. A bind mount of the disk at another path also escapes it, because its root path differs from the listed one. For these reasons the sentence in the confirmation that the folder must be on another disk stays word for word, and I add a comment there so that nobody removes it as redundant.

For folders on another disk the plan behaves as before. The loop finds no volume, and the space test follows with the same condition, so free space equal to the disk's size is still enough and unknown space still raises no problem. The comment in makeRescuePlan about the order in which problem() reads its values does need mending, because the disk's own volumes now also come before the free space.

A test can reach the prefix rule with a plan whose image is in a folder that does not exist, such as /media/DATA/rescue, and a volume listed at /media/DATA. It should pin down the new-rescue ending, the continued ending, unknown free space, the identifier for an unnamed volume, and the neighbour /media/DATA2 being accepted. The live rule can be covered with a temporary directory and a volume whose mountPoint is that directory's QStorageInfo root path. Listing only a parent mount point for a directory on a nested mount should give no problem, but that case depends on the machine's mounts and is harder to set up portably.

@@ -4,10 +4,12 @@
  * path, whether an earlier rescue can continue, and the free space. The plan's methods then derive
  * their texts from those fields, each asking problem() first, so title, message and button agree.
  * File system questions about existence and free space go through a FolderProbe, which lets a
- * caller supply other answers.
+ * caller supply other answers. Whether the folder lies on the disk being rescued is a question that
+ * problem() asks itself: it compares the disk's listed mount points with the folder's volume.
  */
 #include "present/dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QUrl>
@@ -20,6 +22,44 @@
 namespace {
 
 QString nameOf(const Disk& disk) { return diskName(disk); }
+
+// A volume as a sentence names it: by its name, or by its identifier when the name is blank.
+QString volumeName(const Disk::Volume& volume) {
+  const QString name = volume.name.trimmed();
+  return Isolated(name.isEmpty() ? volume.id : name);
+}
+
+// Whether folder is the mount point or lies below it, by the paths alone. Every path is below "/",
+// which proves nothing about the disk, so "/" matches only itself.
+bool liesIn(const QString& folder, const QString& mount) {
+  const QString below = mount + u'/';
+  return folder == mount || folder.startsWith(below);
+}
+
+// The volume of disk that holds folder, a path with its links resolved; none when the folder is
+// elsewhere or when the disk's listing can't tell (no volumes, or none with a mount point).
+const Disk::Volume* volumeHolding(const Disk& disk, const QString& folder) {
+  if (!disk.volumes) return nullptr;
+  const QStorageInfo storage(folder);
+  const Disk::Volume* deepest = nullptr;
+  qsizetype depth = 0;
+  for (const Disk::Volume& volume : *disk.volumes) {
+    const QString mount = QDir::cleanPath(volume.mountPoint.value_or(QString()));
+    if (mount.isEmpty()) continue;
+    // Where the system knows the folder's volume, its answer decides: another disk may be mounted
+    // below a volume of this one, which the paths don't show.
+    if (storage.isValid()) {
+      if (mount == storage.rootPath()) return &volume;
+      continue;
+    }
+    // Otherwise the paths decide, and the longest mount point is the nearest one.
+    if (mount.size() > depth && liesIn(folder, mount)) {
+      deepest = &volume;
+      depth = mount.size();
+    }
+  }
+  return deepest;
+}
 
 }  // namespace
 
@@ -42,8 +82,18 @@
 
 std::optional<QString> RescuePlan::problem() const {
   if (!image) return QStringLiteral("The folder could not be found.");
+  // A folder on the disk itself is refused for a resumed rescue too, and before the space test:
+  // freeing space there would not help.
+  if (const Disk::Volume* volume = volumeHolding(disk, QFileInfo(*image).path())) {
+    return QStringLiteral("The folder is on “") + volumeName(*volume) +
+           QStringLiteral("”, a volume of ") + nameOf(disk) +
+           QStringLiteral(". That disk is unmounted while the copy runs, so ") +
+           (resumes ? QStringLiteral("copy the image and its “.map” file to a folder on another "
+                                     "disk to continue the rescue.")
+                    : QStringLiteral("the image must go to a folder on another disk."));
+  }
   // The space test applies only to a new rescue, since a resumed one may already have part of its
-  // image on the disk. Unknown free space raises no problem, and free space exactly equal to the
+  // image in the folder. Unknown free space raises no problem, and free space exactly equal to the
   // disk's size is enough.
   if (!resumes && free && *free < disk.sizeBytes) {
     return QStringLiteral("The image of ") + nameOf(disk) + QStringLiteral(" needs up to ") +
@@ -73,6 +123,8 @@
            QStringLiteral("” where it stopped. ") + name +
            QStringLiteral(" is unmounted while the copy runs.");
   }
+  // The text still asks for a folder on another disk, because problem() can refuse only a folder
+  // on a volume that the disk's listing gives with its mount point.
   return QStringLiteral("Platterly copies everything readable of ") + name + QStringLiteral(" (") +
          FormatByteCount(disk.sizeBytes) + QStringLiteral(") to “") + file +
          QStringLiteral("” in ") + folder +
@@ -106,6 +158,8 @@
 RescuePlan makeRescuePlan(const Disk& disk, const QString& chosenFolder, const Report* report,
                           const FolderProbe& probe) {
   RescuePlan plan;
+  // The disk is kept with its volumes: problem() needs their mount points to recognise a folder
+  // that lies on the disk itself.
   plan.disk = disk;
   // If the folder can't be resolved, image stays empty and problem() reports that the folder could
   // not be found.
@@ -117,7 +171,7 @@
   plan.resumes = plan.image && probe.exists(*plan.image) &&
                  probe.exists(*plan.image + QStringLiteral(".map"));
   // Free space is asked for the folder as chosen, even when it could not be resolved; problem()
-  // checks the missing image before it looks at this value.
+  // checks the missing image and then the disk's own volumes before it looks at this value.
   plan.free = probe.freeBytes(chosenFolder);
   return plan;
 }
